AppendRFC3339 can write text that names a different instant from the one it was given: when the zone's offset has odd seconds, as many historical zones do, the result is off by up to 59 seconds. Offsets of 24 hours or more yield zones that RFC 3339 does not allow. The text should keep the exact instant, and such oversized offsets should be refused with nothing appended.

AppendRFC3339 computes local by adding the full t.offset_seconds to t.unix_seconds, so the date and time of day include any odd seconds of the offset. The zone at the end has room for hours and minutes only, and the division by 60 drops those seconds. The two halves of the text therefore use different offsets, and a reader who subtracts the written zone from the written time gets another instant.

With unix_seconds 0 and offset_seconds 1172, which is 19 minutes and 32 seconds, the present lines write 1970-01-01T00:19:32+00:19, and that text means second 32. With the offset cut to 1140 before local is computed, the result is 1970-01-01T00:19:00+00:19, which means second 0 again. For the negative offset -17762 the present text is 1969-12-31T19:03:58-04:56, two seconds too early, while an offset of -17760 gives 19:04:00 with the same zone and the right instant.

I cut the offset toward zero instead of rounding to the nearest minute, because the zone digits then stay what they are today and only the wrong time of day moves. Refusing odd seconds altogether would be worse: the offset is legitimate, and the peer manager, reply, geo and recording code discard the returned Status, so they would end up with no time at all. Writing the seconds into the zone is not an option either, since RFC 3339 has no place for them. The precise offset is lost in the text, as it already is now, but the instant is what matters most to anyone reading the value back.

An offset under a minute needs care. Today 30 seconds gives +00:00 and -30 seconds gives -00:00, which RFC 3339 reserves for an unknown local offset. Once the cut offset decides the branch, both become Z, which matches a time of day in UTC. At the other end, 90000 seconds is written as +25:00 today, although the format allows hours up to 23 only. The configuration and identity records code both writes and parses these texts, so a zone like that could probably be stored and then be rejected on loading. I refuse such offsets next to the check on nanos, before anything is appended. Offsets from -86399 to 86399 pass, and 86399 becomes +23:59. The bound also means that negating the offset for its digits can no longer overflow at the smallest int32_t.

A test should write offsets 1172 and -17762 at second 0 and check both the text and the instant that parsing returns. It should also pin Z for 30 and -30, +23:59 for 86399, and a failure with out unchanged for 86400 and -86400. Offsets of whole minutes within the range give the same local value and the same zone as before, so the usual texts do not change.

@@ -64,7 +64,16 @@
 
 Status AppendRFC3339(std::string& out, const TimeParts& t) {
   if (t.nanos < 0 || t.nanos > 999999999) return Fail(Error("json: time has an invalid fraction"));
-  const int64_t local = t.unix_seconds + t.offset_seconds;
+  // RFC 3339 gives the zone two digits of hours, at most 23. A wider offset would make text that no
+  // parser has to accept.
+  if (t.offset_seconds <= -86400 || t.offset_seconds >= 86400) {
+    return Fail(Error("json: time zone hour outside of range [0,23]"));
+  }
+  // The zone has no room for seconds, which offsets from before standard time often have. They are
+  // cut off, toward zero, before the local time is taken: date, time of day and zone then agree, and
+  // the text still names the instant in t. Offset 1172 counts as 1140 and is written as +00:19.
+  const int32_t offset = t.offset_seconds - t.offset_seconds % 60;
+  const int64_t local = t.unix_seconds + offset;
   const int64_t days = floorDiv(local, 86400);
   const int64_t secs = local - days * 86400;
   int64_t y;
@@ -100,12 +109,14 @@
     while (buf[n - 1] == '0') --n;
   }
   out.append(buf, n);
-  if (t.offset_seconds == 0) {
+  // An offset of less than a minute has become 0 and is written as Z. It must not come out as -00:00,
+  // which RFC 3339 keeps for an unknown local offset.
+  if (offset == 0) {
     out.push_back('Z');
   } else {
-    const int32_t off = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", t.offset_seconds < 0 ? '-' : '+', off / 3600,
-                   (off / 60) % 60);
+    const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60,
+                   minutes % 60);
   }
   return Ok();
 }
